CentreOver misplaces a window whose owner is a control inside another window. The control's position is relative to its parent but is used as a screen position, and its missing border is taken as the owner's. Such an owner should be accepted, and the window centred over the top-level window containing it, so that dialogs opened from a control appear where the user is working.

CentreOver takes its centre from owner->frameGeometry(). For a top-level window Qt gives that rectangle in screen coordinates, but for a child widget it is relative to the parent widget. A child also has no window manager frame, so FrameMargins(owner) is empty, and a dialog that is not framed yet borrows nothing. Dialog.cpp passes widget->parentWidget() as the owner, and in Qt a dialog's parent can be any widget, so an owner inside another window is a legitimate input.

I want to resolve the owner to its top-level window once and use that result for the screen, the centre and the borrowed margins. QWidget::window() does this and returns the widget itself when it is already a window, so top-level owners keep their present placement. Mapping the control's own rectangle with mapToGlobal would correct the coordinates, but it would centre a dialog over a small button and still leave no border to borrow. A small helper beside the other internal ones keeps the null case and the explanation out of CentreOver.

Take a main window whose frame starts at 500, 300 and measures 800 by 600, with a 100 by 30 button at 20, 560 inside it, and an unframed 300 by 200 dialog. At present the centre is 69, 574 and the margins are empty, so topLeft starts as -81, 474, which has nothing to do with the main window. With the top-level window as owner, the centre is 899, 599. If its borders are 4 left, 30 top, 4 right and 4 bottom, the dialog counts as 308 by 234 and topLeft becomes 745, 482.

A null owner must still mean the window's own screen, so the helper passes null through. A test should place a window away from the screen origin, pass first the window and then a nested child as owner, and expect the same position both times. It should use a fresh, unframed dialog each time, so that borrowing the margins is covered too. The null owner deserves its own check.

@@ -171,6 +171,12 @@
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The top-level window that owner is or lies in; null without an owner. Only a top-level window
+// has a frame and a geometry in screen coordinates: a control's is relative to its parent.
+const QWidget* OwnerWindow(const QWidget* owner) {
+    return owner != nullptr ? owner->window() : nullptr;
+}
 } // namespace
 
 QMargins FrameMargins(const QWidget* window) {
@@ -184,12 +190,14 @@
 }
 
 void CentreOver(QWidget* window, const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    // The owner may be a control inside a window: the frame to centre over is that window's.
+    const QWidget* framed = OwnerWindow(owner);
+    const QScreen* screen = framed != nullptr ? framed->screen() : window->screen();
     const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QPoint centre = owner != nullptr ? owner->frameGeometry().center() : avail.center();
+    const QPoint centre = framed != nullptr ? framed->frameGeometry().center() : avail.center();
     QMargins margins = FrameMargins(window);
-    if (margins.isNull() && owner != nullptr) {
-        margins = FrameMargins(owner);
+    if (margins.isNull() && framed != nullptr) {
+        margins = FrameMargins(framed);
     }
     const QSize size = window->size().grownBy(margins);
     QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
